In the "Make a system" window, a made system that was saved as an own system counts as saved until the next search starts, even after that own system has been deleted. "Save as own system" then stays off and the line beside it still names a rows file whose system is gone. The only way to store the rows again is a new search, which may not find the same ones. Once the saved own system is deleted, the window should drop the saved notice and offer saving again. Saving or deleting other own systems must not affect it.

The window records a successful save in two places: the flag saved_, and the text that lSaved_ shows with the name of the rows file. UpdateCommands enables bSaveSystem_ from `ready && !saved_`, so the flag alone keeps the button off after a save. That is right for as long as the own system exists, because a second save would only store a duplicate.

The cause of the problem is that saved_ describes something that can change outside this window. An own system can be deleted, and AppState announces this through ownSystemsChanged, which covers both a save and a delete. The constructor follows testRunningChanged from the same object but does not follow ownSystemsChanged. This window emits the announcement after its own save, yet it does not react when the announcement comes from elsewhere. The flag therefore outlives the system it stands for.

Take a system saved as ESY4.csv as an example. After the save, saved_ is true, the label names ESY4.csv and the Save button is off. If that system is now deleted, the present code changes none of this: with no search and no test running, `ready` is true, but `ready && !saved_` is still false. With the new handler, the announcement leads to a lookup of ESY4.csv in OwnSystemList. No record has that name any more, so saved_ becomes false, the label is emptied and UpdateCommands turns the button on. If ESY2.csv is deleted instead, ESY4.csv is still found and the handler returns without touching anything.

Clearing the flag on every ownSystemsChanged would be simpler but wrong. The signal is also emitted for saves, including the one made in this window, so the button would come back on immediately after saving. The handler has to ask whether this particular system is gone. The position in the list is a poor key for that, because the systems after a deleted one move up. The rows file name is the better key, and OwnSystemNameFree already answers exactly this question for a list and a name. It compares exactly, so it relies on the returned fileName having the same form as the name in the record. The store's contract suggests that it does, and a test of an ordinary save would confirm it.

The file name has to be kept somewhere between the save and the later announcement. Reading it back from the text of lSaved_ would be fragile, since that text is a sentence in the current language. I keep it as a dynamic property on lSaved_, the label that shows it, which leaves the class declaration alone. The handler reads the property only while saved_ is true, so a name left over from an earlier save does no harm.

Order matters in the save itself. AnnounceOwnSystemsChanged will now reach this window's own handler, so both saved_ and the file name must be set before that call. If the name were missing, the lookup would use an empty string, would most likely find it free, and would clear the flag and the label of the save that had just succeeded. Setting the property next to the label's text, ahead of UpdateCommands and the catalogue rebuild, satisfies this.

A delete can also arrive while a system test is running. The handler still clears the flag and the label, but UpdateCommands keeps both buttons off because TestRunning is true. When the test ends, testRunningChanged calls UpdateCommands again and Save becomes available. A file number freed by a delete can be used again by a later save, but the delete is announced first, so the flag is already cleared when another system takes the name.

A test should save a made system and check that the button is off and stays off after the window's own announcement. It should then remove a different own system, announce the change and expect no difference. Finally, it should remove the saved one, announce again, and expect an empty label and an enabled Save button, with a second save succeeding. The comments that describe Save as possible only once also need to state the new condition.

@@ -4,8 +4,10 @@
  * CheckDesignRequest and hands a MakeDesign job to DesignRun. Its progress signal feeds the
  * progress view, and the closure the job returns calls ShowOutcome, which fills the labels and the
  * row table and keeps the system in made_. The made system can then go to the "System test" page
- * or be saved once as an own system. UpdateCommands enables those two buttons from made_, saved_,
- * the run state and AppContext::TestRunning.
+ * or be saved as an own system. A second save is blocked while that own system exists; once it is
+ * deleted, the handler of AppState::ownSystemsChanged clears saved_ and the same rows can be saved
+ * again. UpdateCommands enables those two buttons from made_, saved_, the run state and
+ * AppContext::TestRunning.
  */
 #include "tools/make_system_window.h"
 
@@ -120,6 +122,17 @@
     });
     // A system test started or ended elsewhere turns Test and Save on or off.
     connect(&state_, &AppState::testRunningChanged, this, &TFMakeSystem::UpdateCommands);
+    // The own system saved from here can be deleted elsewhere; the made rows are then no longer
+    // stored and may be saved again. The signal also comes for saves (this window's included) and
+    // for deletes of other systems, so the list is searched for the rows file of our save.
+    connect(&state_, &AppState::ownSystemsChanged, this, [this] {
+        if (!saved_) return;
+        const QString savedFile = lSaved_->property("savedFile").toString();
+        if (!OwnSystemNameFree(state_.context().OwnSystemList, savedFile.toStdString())) return;
+        saved_ = false;
+        lSaved_->clear();
+        UpdateCommands();
+    });
     BuildLayout();
     SetSearching(false);
 }
@@ -330,7 +343,7 @@
 
 void TFMakeSystem::UpdateCommands() {
     // Test needs a made system, no search and no system test running; Save additionally stays off
-    // once this system was saved.
+    // while this system is saved, that is until its own system is deleted.
     const bool ready = made_.has_value() && !IsSearching() && !state_.context().TestRunning;
     bTestSystem_->setEnabled(ready);
     bSaveSystem_->setEnabled(ready && !saved_);
@@ -423,10 +436,13 @@
         if (saved.problem) ShowProblem(services_, this, Language(), *saved.problem);
         return;
     }
-    // Marking it saved first blocks a second save of the same system; the catalogue is rebuilt and
-    // the change announced only after a successful save.
+    // Marking it saved first blocks a second save of the same system while its own system exists;
+    // the catalogue is rebuilt and the change announced only after a successful save.
     saved_ = true;
     lSaved_->setText(LabelString(LabelId::DesignSaved, Language(), {saved.fileName}));
+    // Kept before the announcement below, because this window's own ownSystemsChanged handler
+    // looks the file name up in the list.
+    lSaved_->setProperty("savedFile", QString::fromStdString(saved.fileName));
     UpdateCommands();
     RebuildCatalogueKeepingSelection(ctx);
     state_.AnnounceOwnSystemsChanged();
